The settings dialog always opens with the tree on its first page, so someone who keeps returning to another page has to find it again each time. It should open on the page that was showing when it was last closed, by OK or by Cancel, and fall back to the first page when that page cannot be determined. The highlighted page and the shown page should also agree: today moving through the tree with the keyboard changes only the highlight. Showing an open dialog again should keep the current selection.

The dialog has two independent notions of a current page: the tree view has a current index, and the stack has a current widget. The only connection between them is `QTreeView::clicked`, which calls `on_treeView_clicked` and raises the page that belongs to the clicked index. Everything else that moves the current index leaves the stack alone.

`showEvent` shows the first consequence. It sets the current index to `_tree->firstPage()` and does nothing to the stack. `firstPage` searches the tree depth-first, while the stack starts with the page that was added first. Suppose a folder is created, then page A is added at the top level, then page B is added under the folder. The tree highlights B, but the stack shows A until somebody clicks.

The second consequence concerns the keyboard. An arrow key in the tree changes the current index without emitting `clicked`, so the highlight moves and the old page stays on the right. This matters for remembering a page: if the highlight and the shown page can differ, it is unclear which of them was the last one used.

So I settle that first, by also connecting `currentChanged` of the view's selection model to the existing slot. The connection has to come after `setModel`, because that call creates the selection model that the dialog then uses, and the place beside the `clicked` connection satisfies this. I keep the `clicked` connection, since a click on the item that is already current does not change the index. When a click emits both signals, the second call only raises a page that is already on top.

The slot needs no new logic. It raises a page only when `_tree->page(index)` returns one, so moving onto a folder leaves the previous page visible, just as clicking a folder does now. I considered raising the first page below a folder, but that would change what a click on a folder does, and nothing in this need calls for it.

Next I need a name for a page that survives a restart. The window title is what the tree displays, but titles are translated, so a title stored in one language would not match in another. The position in the stack breaks as soon as the program adds a page before it. The class name from the meta-object has neither problem, and pages tend to be classes of their own; the main window, for instance, adds a `uploader::Options`.

The class name has one weakness: two pages can share it. A page class without `Q_OBJECT` also reports the name of its nearest base class that has the macro. In such a case the stored name does not say which page was meant, so `storedPage` returns null as soon as it finds a second match, and the dialog falls back to the first page. Guessing the first match would sometimes open the wrong page and look like a fault.

The remaining inputs end in the same fallback. A missing setting converts to an empty string, which no class name equals. A name from a page that the program no longer adds matches nothing. A widget put directly into the stack is either no `Page`, and is skipped, or is a `Page` without a tree item, and then `indexOf` returns an invalid index. `showEvent` uses `firstPage()` in each of these cases.

`indexOf` is needed because the model's interface goes from an index to a page, but not from a page to an index. Walking it with `rowCount` and `index` is enough for that and keeps the helper local to this file. The tree of a settings dialog is small, so a recursive search once per opening costs nothing worth avoiding.

The page can't be restored together with the geometry in the constructor, because the tree and the stack are still empty there; pages arrive through `addPage` afterwards. `showEvent` remains the right place, but it needs a condition. A show event can also arrive when a minimized window is restored, and today that moves the highlight back to the first page. With the new connection it would switch the visible page as well. I therefore leave the index alone whenever it is already valid, which also respects an index that a caller sets before the first show.

Writing belongs in `storeGeometry`, because that function already runs on both accept and reject and has the settings group open. Remembering the page on Cancel is deliberate: Cancel discards the input on the pages, but size, position and split are stored then too, and the page is the same kind of window state. The value goes under a new key, `page`, so the existing keys keep their names and formats.

One case would spoil the memory. If a dialog is rejected without ever having been shown, its stack still reports the first added page as current, although nobody chose it. Its tree view normally has no valid current index at that point, so I write the name only when the index is valid. A dialog without pages writes nothing either, because the cast of the null current widget gives null.

As an example, take three pages of the distinct classes `General`, `Network` and `Options`, added in that order at the top level. The user selects `Network` and presses Cancel. With the present code the next dialog highlights `General` and shows `General`. With the new code the setting holds `Network`, the next dialog finds exactly one match, sets the index of its row, and `currentChanged` raises the page. If the setting holds `Proxy` instead, there is no match and the dialog opens on `General`.

A test should close a shown dialog on its second page, once through `accept` and once through `reject`, and check both `treeView()->currentIndex()` and `pages()->currentWidget()` in the next one. It needs page classes with `Q_OBJECT`, or the names coincide; a separate case with two pages of one class should pin down the fallback. Further cases are setting the current index without a click, the folder arrangement with A and B, hiding and showing again on the second page, and rejecting an unshown dialog, which must leave the stored name untouched.

@@ -1,15 +1,17 @@
 /*
  * Joins a tree model, its view and a stack of page widgets into one settings dialog. Adding a page
- * puts it in both the stack and the tree, and a click in the tree finds the page through its index
- * and raises it. Accepting asks the pages in stack order and lets one of them veto the close. The
- * window geometry is read in the constructor and written on accept and reject, which also enables
- * the opening action again.
+ * puts it in both the stack and the tree. The current index of the tree decides which page is
+ * raised, whether it was set by a click, by the keyboard or by the dialog itself. Accepting asks
+ * the pages in stack order and lets one of them veto the close. The window geometry is read in the
+ * constructor and the page to start with when the dialog is shown. Both are written on accept and
+ * reject, which also enables the opening action again.
  */
 #include "tyk/qt/gui/option/Dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -60,6 +62,47 @@
   return sizes;
 }
 
+// A page is remembered by its class name, because its title changes with the language and its
+// position in the stack changes when the program adds other pages. A class without Q_OBJECT reports
+// the name of its nearest base class that has it.
+QString pageName(const Page* page) {
+  return QString::fromLatin1(page->metaObject()->className());
+}
+
+// The page of the stack that has the stored name. A missing value gives null, and so does a name
+// that two pages share, because it does not tell which of them was meant.
+Page* storedPage(const QVariant& value, const QStackedWidget* pages) {
+  const QString name = value.toString();
+  Page* found = nullptr;
+  for (int i = 0; i < pages->count(); ++i) {
+    auto* page = qobject_cast<Page*>(pages->widget(i));
+    if (!page || pageName(page) != name) {
+      continue;
+    }
+    if (found) {
+      return nullptr;
+    }
+    found = page;
+  }
+  return found;
+}
+
+// Searches depth-first below the parent. A page that is only in the stack gives an invalid index.
+QModelIndex indexOf(const Tree* tree, const Page* page, const QModelIndex& parent) {
+  const int rows = tree->rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = tree->index(row, 0, parent);
+    if (tree->page(index) == page) {
+      return index;
+    }
+    const QModelIndex below = indexOf(tree, page, index);
+    if (below.isValid()) {
+      return below;
+    }
+  }
+  return QModelIndex();
+}
+
 } // namespace
 
 Dialog::Dialog(QWidget* parent, QAction* openingAction)
@@ -88,6 +131,10 @@
   layout->addWidget(_buttons);
 
   connect(_treeView, &QTreeView::clicked, this, &Dialog::on_treeView_clicked);
+  // The keyboard and setCurrentIndex move the current index without a click. The selection model
+  // exists only since setModel, so this cannot come before it.
+  connect(_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          &Dialog::on_treeView_clicked);
   connect(_buttons, &QDialogButtonBox::accepted, this, &Dialog::accept);
   connect(_buttons, &QDialogButtonBox::rejected, this, &Dialog::reject);
 
@@ -128,16 +175,28 @@
 
 void Dialog::translate() {}
 
+// Runs for a click and for every change of the current index. A folder has no page of its own, so
+// the page shown before stays visible.
 void Dialog::on_treeView_clicked(const QModelIndex& index) {
   if (Page* page = _tree->page(index)) {
     _pages->setCurrentWidget(page);
   }
 }
 
-// The first page is selected here because the tree is still empty while the constructor runs.
+// Selects the page that was shown at the last close, or the first page when that one cannot be
+// determined. This happens here because the tree is still empty while the constructor runs.
 void Dialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  _treeView->setCurrentIndex(_tree->firstPage());
+  // The event also comes when a hidden or minimized dialog returns, which must not change the page.
+  if (_treeView->currentIndex().isValid()) {
+    return;
+  }
+  QSettings settings;
+  settings.beginGroup(QLatin1String(group));
+  const Page* page = storedPage(settings.value(QStringLiteral("page")), _pages);
+  const QModelIndex index = page ? indexOf(_tree, page, QModelIndex()) : QModelIndex();
+  // The change of the current index raises the page in the stack.
+  _treeView->setCurrentIndex(index.isValid() ? index : _tree->firstPage());
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
@@ -165,6 +224,12 @@
     sizes << size;
   }
   settings.setValue(QStringLiteral("splitter"), sizes);
+  // A dialog that was never shown normally has no current index. Its stack still reports the page
+  // added first, which nobody chose, so the stored name is left alone.
+  const auto* page = qobject_cast<Page*>(_pages->currentWidget());
+  if (page && _treeView->currentIndex().isValid()) {
+    settings.setValue(QStringLiteral("page"), pageName(page));
+  }
   // The guarded pointer is null when the action was deleted before the dialog closed.
   if (_openingAction) {
     _openingAction->setEnabled(true);
